The helpers that sort sides into faces pass every stretch of entries as two loose pointers, and they visit its entries through std::for_each with a lambda. One loop even walks backwards with a decrement inside its condition, so that the last write happens to leave the earliest entry. This is hard to read, and it is easy to pair the wrong two pointers. A bucket, and the sides of one face within it, should each be handled as a single thing and visited with ordinary forward loops. The boundary faces, their order and the neighbours that neighbourhood returns must stay exactly as they are.

Buckets hands out a bucket through two separate functions, begin and end, each of which takes the bucket index. neighbourhood calls both and passes the two pointers to takeBucket, which finds a third pointer, next, and passes begin and next on to setNeighbours and isBoundary. Inside takeBucket, end therefore means the end of the bucket, while in the two helpers end means the end of one face. Nothing in the types ties a start to its end, so a call such as setNeighbours(begin, end, ...) from takeBucket would compile and treat a whole bucket as one face.

The pointer pairs also shape the loops. A range-based for needs an object with begin and end, so the code falls back on std::for_each with a lambda that captures everything by reference. The most awkward loop is the first one in setNeighbours: it starts at end, tests and decrements in the condition entry-- != begin, and has an empty third clause. It is correct, but the reader has to work out that it runs backwards so that the final write for each way comes from the earliest entry, while the comment on elements simply says "the first of each way".

I want a small struct, Run, that holds first and last and offers begin and end. A bucket is a Run, and so are the sides of one face inside it. The existing comment in setNeighbours already speaks of runs, so the word fits. std::span would do much the same job, but it needs C++20, and the code I am touching uses nothing newer than C++17. A local struct of a few lines avoids raising the language version for the sake of readability.

One thing I do not want to lose is that setNeighbours and isBoundary take const Entry pointers today. If begin and end of Run return const Entry*, then a range-based for over a Run can only read the entries. The sort in takeBucket needs write access, and it gets that from the first and last members directly. takeBucket takes its Run by value, so it can move bucket.first forward past each face, just as it moves begin forward now, without affecting the caller.

In setNeighbours the backward walk becomes a forward walk that stores an element only while the slot for that way is still -1. This is safe as a marker because entry.element() is an unsigned code divided by 8 and converted to int, which for valid element indices is never negative; element 0 is therefore recorded properly and not overwritten. The walk depends on the same fact as before: within a face, takeBucket sorts the entries by code, so the first entry of a way belongs to the lowest element.

Take a face with three entries, codes 47, 72 and 99. They stand for element 5, side 3, way 1; element 9, side 0, way 0; and element 12, side 1, way 1. Today the loop visits 99, 72 and 47, so elements[1] becomes 12 and is then overwritten with 5, and elements[0] becomes 9. The forward loop visits 47 first and sets elements[1] to 5, then sets elements[0] to 9, and skips 99 because its slot is taken. Both end with {9, 5}, so element 5 gets neighbour 9 on side 3, element 9 gets 5 on side 0, and element 12 gets 9 on side 1.

With code 47 alone, both versions leave elements as {-1, 5}, and element 5 gets -1 on side 3. The difference of last and first is 1, so isBoundary returns true and the side goes into found.boundary, as now. An empty bucket has equal first and last, so the sort does nothing and the while loop never starts.

KernelMesh.cpp calls neighbourhood, whose signature and results do not change, so no caller needs attention. A test should pin the cases where the order of visiting matters: a face shared by two elements, the same face with a third element doubled on one side, and element 0 as one of the doubled pair, since a mistake with the -1 marker would show there. It should compare neighbours and the sequence of boundary faces, including two volumes meeting at a face, where isBoundary must still report every side.

@@ -49,6 +49,17 @@
     return {second, third, static_cast<std::uint32_t>(element) * 8U + static_cast<std::uint32_t>(side) * 2U + way};
 }
 
+// Entries that lie next to one another in the table: a bucket, or the sides of one face within it.
+struct Run
+{
+    Entry* first;
+    Entry* last; // one past the final entry
+
+    // Walking a run only reads it; sorting goes through the members.
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+};
+
 // Sides by their smallest node: a bucket a node, all in one table.
 class Buckets
 {
@@ -70,8 +81,10 @@
     }
 
     std::size_t count() const { return m_starts.size() - 1; }
-    Entry* begin(std::size_t bucket) { return m_entries.data() + m_starts[bucket]; }
-    Entry* end(std::size_t bucket) { return m_entries.data() + m_starts[bucket + 1]; }
+    Run run(std::size_t bucket)
+    {
+        return {m_entries.data() + m_starts[bucket], m_entries.data() + m_starts[bucket + 1]};
+    }
 
 private:
     template <class Action>
@@ -93,49 +106,51 @@
 };
 
 // Sides of one face bound a volume when there is but one of them, or when they are of different volumes.
-bool isBoundary(const Tetrahedra& mesh, const Entry* begin, const Entry* end)
+bool isBoundary(const Tetrahedra& mesh, const Run& face)
 {
     // A single side is outer skin. Where the volumes of the sides differ, every side of the face
     // is boundary, one per element.
     const auto volume = [&mesh](const Entry& entry) { return mesh.volume(entry.element()); };
-    return end - begin == 1 ||
-           std::any_of(begin, end, [&](const Entry& entry) { return volume(entry) != volume(*begin); });
+    return face.last - face.first == 1 ||
+           std::any_of(face.first, face.last, [&](const Entry& entry) { return volume(entry) != volume(*face.first); });
 }
 
-void setNeighbours(const Entry* begin, const Entry* end, std::vector<std::array<int, 4>>& neighbours)
+void setNeighbours(const Run& face, std::vector<std::array<int, 4>>& neighbours)
 {
     std::array<int, 2> elements = {-1, -1}; // the first of each way
-    // Walks backwards so that the last write leaves the earliest entry of each way. Because runs
-    // are sorted by code, that is the lowest element.
-    for (const Entry* entry = end; entry-- != begin;) {
-        elements[entry->way()] = entry->element();
+    // Because the sides of a face are sorted by code, the first of each way is the lowest element.
+    for (const Entry& entry : face) {
+        if (elements[entry.way()] == -1) {
+            elements[entry.way()] = entry.element();
+        }
     }
-    std::for_each(begin, end, [&](const Entry& entry) {
+    for (const Entry& entry : face) {
         // Each side gets the first element of the opposite way, or -1. An element lying the same
         // way, as a doubled or an inverted one does, is never taken as a neighbour.
         neighbours[static_cast<std::size_t>(entry.element())][entry.side()] = elements[1 - entry.way()];
-    });
+    }
 }
 
-void takeBucket(const Tetrahedra& mesh, Entry* begin, Entry* end, Neighbourhood& found)
+void takeBucket(const Tetrahedra& mesh, Run bucket, Neighbourhood& found)
 {
-    std::sort(begin, end, [](const Entry& a, const Entry& b) {
+    std::sort(bucket.first, bucket.last, [](const Entry& a, const Entry& b) {
         // Equal faces become adjacent. Within a face the entries go by code, hence by element,
         // which is the order setNeighbours relies on.
         return std::pair(a.second, a.third) < std::pair(b.second, b.third) || (isSameFace(a, b) && a.code < b.code);
     });
-    while (begin != end) {
-        Entry* next = std::find_if_not(begin, end, [begin](const Entry& entry) { return isSameFace(*begin, entry); });
-        setNeighbours(begin, next, found.neighbours);
-        if (isBoundary(mesh, begin, next)) {
-            std::for_each(begin, next, [&](const Entry& entry) {
+    while (bucket.first != bucket.last) {
+        const auto isOfFace = [&bucket](const Entry& entry) { return isSameFace(*bucket.first, entry); };
+        const Run face = {bucket.first, std::find_if_not(bucket.first, bucket.last, isOfFace)};
+        setNeighbours(face, found.neighbours);
+        if (isBoundary(mesh, face)) {
+            for (const Entry& entry : face) {
                 const std::array<int, 3> nodes = sideOfTetrahedron(mesh.corners(entry.element()), entry.side());
                 // The nodes come from the element's own side, not from the rotated entry, so they
                 // keep its outward orientation. The patch stays -1 until patches are divided.
                 found.boundary.push_back({nodes, entry.element(), -1});
-            });
+            }
         }
-        begin = next;
+        bucket.first = face.last;
     }
 }
 
@@ -156,7 +171,7 @@
     found.neighbours.resize(static_cast<std::size_t>(mesh.elementCount));
     // Buckets go by node, which puts the boundary faces in order of their smallest nodes.
     for (std::size_t bucket = 0; bucket < buckets.count(); ++bucket) {
-        takeBucket(mesh, buckets.begin(bucket), buckets.end(bucket), found);
+        takeBucket(mesh, buckets.run(bucket), found);
     }
     return found;
 }
